When a realtime test fails because a processing call touched the heap, the allocation counter says only how many allocations and frees it saw. Finding the offending code then means guessing or stepping through in a debugger. I want to run the same test with the environment variable KL_ALLOCATION_STACKS set to a non-empty value and get, on standard error, the call stacks behind the counted allocations and frees whenever the counts are read. Storage may be bounded, but the output must say how many stacks did not fit. With the variable unset, counting must behave as it does today.

The counter does two things when a thread is inside a processing call: CountAllocation adds one to GAllocations, and CountFree adds one to GFrees for a non-null pointer. Nothing else about the event survives. By the time CountedAllocations loads the two atomics, the code that caused the count has long returned, so the only evidence is a pair of totals.

That is enough to detect a violation but not to fix one. The realtime tests compare these totals with zero, or with an earlier reading, and stream AllocationCountingMethod into the failure text. A failure therefore tells the developer how the build counts, not who allocated. The missing information exists for a moment, inside CountAllocation and CountFree, because the offending call chain is still on the stack there.

So the capture belongs in those two functions. Both ways of feeding the counters, the sanitizer hooks and the replaced allocation functions, end up in them, and neither route needs its own version. It also means that a stack is taken only for an event that is really counted: the GInsideAudioCall test comes first, and a null pointer passed to free still returns before anything happens.

I consider printing the stack on the spot and decide against it. It would do I/O on the audio thread in the middle of a processing call, and several threads could interleave their output. Aborting at the first counted event is simpler, but it would stop on warm-up allocations, which the plug-in tests deliberately tolerate by taking their first reading at block 200. Keeping the stacks in memory and writing them when the counts are read avoids both problems.

The storage has to be static, because the recorder runs inside malloc and cannot ask for memory. I use a fixed table of 64 entries, GStacks, each holding up to 32 frames and a word saying whether the event is an allocation or a free. All members have constant initialisers, so the table is usable before any dynamic initialisation has run, just like the existing counters.

Each entry carries an atomic Depth that doubles as its state: 0 means empty, -1 means some thread is using the entry, and a positive value is the number of frames ready to be written. A recorder claims an empty entry with a compare-exchange, fills it, and publishes the depth with release ordering. A reader claims a ready entry in the same way before it touches the frames. Two threads therefore never work on one entry at once, even if two of them read the counts together.

A plain index that only grows would be shorter, but it fails on a realistic case. The plug-in tests read the counts once after warm-up and again at the end, and they rely on the difference rather than on a reset. If warm-up used all 64 entries, the later stacks, which are the interesting ones, would be lost. Because writing an entry returns it to empty, the reading after warm-up makes the whole table available again.

Recursion is the main hazard. The first call to backtrace may load the unwinder and allocate, which would come back into malloc on the same thread with GInsideAudioCall still set. RecordStack therefore opens a THostCallScope, which clears the flag and restores it at the end, so nothing the capture does is counted or recorded. I also call backtrace once during static initialisation when recording is on, so that the loading normally happens before any processing call.

The second hazard is errno. A successful free or malloc should not appear to change it merely because a debugging aid ran, so RecordStack saves errno before the capture and puts it back afterwards. When the table is full, it only increments GStacksDropped, which does not touch errno.

The switch is read once, into GRecordStacks, and an unset or empty KL_ALLOCATION_STACKS leaves it false. An allocation made before that initialiser runs also sees false, since the variable is zero-initialised first. With it false, CountAllocation and CountFree do what they do now plus one branch on a counted event, and the draining function returns at once, so the totals stay the same.

Take a processing call that performs malloc(64) and then frees the block, after a reset. Today CountedAllocations returns 1 and 1 and prints nothing. With KL_ALLOCATION_STACKS=1 it still returns 1 and 1, but standard error first gets "counted allocation at:" followed by that call chain, and then "counted free at:" followed by the other. A second reading straight afterwards returns the same totals and writes no stacks, because both entries are empty again.

Now take 70 allocations between two readings. The totals rise by 70 in either case. With recording on, the next reading writes 64 stacks and then the line "6 more counted calls had no room for a stack", so the output never pretends to be complete. A realloc of a non-null pointer uses two entries, one free and one allocation, because that is how it is counted; I note this beside realloc so that the pair does not look like a mistake.

ResetAllocationCounts has to discard pending stacks and the dropped total as well. Otherwise a test that resets and then reads would print stacks for events that its own totals no longer include. Draining without writing does this with the same claiming rule. A capture still in progress on another thread at that moment can outlive the reset, which matches the existing limits: the pair of counters is not a single snapshot either while other threads are running.

The frames are written with backtrace_symbols_fd, which takes a descriptor and needs no heap array for its strings, unlike backtrace_symbols. Function names appear where the symbols are exported, and other frames still give a module and an offset that can be looked up. A test for this should start a child process with the variable already set, since a later setenv comes too late. It should pin down that the totals match a run without the variable, that one allocation yields one stack, that a second reading writes no more, and that a reset drops what is pending.

@@ -5,14 +5,22 @@
  * ResetAllocationCounts zeroes. Sanitizer builds feed the counters from the sanitizer allocator's
  * malloc and free hooks. Other builds replace the malloc family and every operator new and delete
  * form, count, and then forward to glibc's __libc_ entry points.
+ *
+ * Setting the environment variable KL_ALLOCATION_STACKS to a non-empty value also keeps the call
+ * stack of counted allocations and frees. CountedAllocations writes the stacks kept so far to
+ * standard error, and ResetAllocationCounts discards them.
  */
 #include "klAllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Set for GCC's address or thread sanitizer macros, or for Clang's __has_feature checks below; it
@@ -33,13 +41,85 @@
 std::atomic<uint64_t> GAllocations{0};
 std::atomic<uint64_t> GFrees{0};
 
+constexpr int MaxStacks = 64;
+constexpr int MaxStackFrames = 32;
+
+// States of TCountedStack::Depth; a positive value is the number of frames ready to be written.
+constexpr int StackEmpty = 0;
+constexpr int StackBusy = -1;
+
+// The call stack of one counted event. Whoever moves Depth to StackBusy owns the other members
+// until it stores another value.
+struct TCountedStack {
+  std::atomic<int> Depth{StackEmpty};
+  const char* What = nullptr;
+  void* Frames[MaxStackFrames] = {};
+};
+
+// A fixed table, because the recorder runs inside malloc and cannot allocate.
+TCountedStack GStacks[MaxStacks];
+// Counted events that found the table full.
+std::atomic<uint64_t> GStacksDropped{0};
+
+// False until this file's static initialisation, so earlier allocations are never recorded.
+const bool GRecordStacks = [] {
+  const char* Setting = std::getenv("KL_ALLOCATION_STACKS");
+  if (!Setting || !*Setting) return false;
+  // The first backtrace may load the unwinder, so that is done here and not in a processing call.
+  void* Frame[1];
+  backtrace(Frame, 1);
+  return true;
+}();
+
+// Keeps the current call stack in the first empty entry.
+void RecordStack(const char* What) {
+  // Anything backtrace allocates must neither be counted nor come back here.
+  THostCallScope Uncounted;
+  const int SavedErrno = errno;
+  for (TCountedStack& Stack : GStacks) {
+    int Expected = StackEmpty;
+    if (!Stack.Depth.compare_exchange_strong(Expected, StackBusy, std::memory_order_acquire)) continue;
+    Stack.What = What;
+    Stack.Depth.store(backtrace(Stack.Frames, MaxStackFrames), std::memory_order_release);
+    errno = SavedErrno;
+    return;
+  }
+  GStacksDropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Empties the table, writing each finished stack to standard error first if Write is set. An
+// entry that another thread is using is left alone.
+void DrainStacks(bool Write) {
+  if (!GRecordStacks) return;
+  THostCallScope Uncounted;
+  for (TCountedStack& Stack : GStacks) {
+    int Depth = Stack.Depth.load(std::memory_order_relaxed);
+    if (Depth <= 0) continue;
+    if (!Stack.Depth.compare_exchange_strong(Depth, StackBusy, std::memory_order_acquire)) continue;
+    if (Write) {
+      dprintf(STDERR_FILENO, "counted %s at:\n", Stack.What);
+      backtrace_symbols_fd(Stack.Frames, Depth, STDERR_FILENO);
+    }
+    Stack.Depth.store(StackEmpty, std::memory_order_release);
+  }
+  const uint64_t Dropped = GStacksDropped.exchange(0, std::memory_order_relaxed);
+  if (Write && Dropped) {
+    dprintf(STDERR_FILENO, "%llu more counted calls had no room for a stack\n",
+            static_cast<unsigned long long>(Dropped));
+  }
+}
+
 void CountAllocation() {
-  if (GInsideAudioCall) GAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!GInsideAudioCall) return;
+  GAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (GRecordStacks) RecordStack("allocation");
 }
 
 // A null pointer is not counted, since freeing null releases nothing.
 void CountFree(const volatile void* P) {
-  if (P && GInsideAudioCall) GFrees.fetch_add(1, std::memory_order_relaxed);
+  if (!P || !GInsideAudioCall) return;
+  GFrees.fetch_add(1, std::memory_order_relaxed);
+  if (GRecordStacks) RecordStack("free");
 }
 
 }  // namespace
@@ -47,12 +127,16 @@
 // The two counters are loaded one after the other, so the pair is not a single snapshot if other
 // threads are still allocating.
 TAllocationCounts CountedAllocations() {
+  // Writing the stacks also makes room for the events that follow this reading.
+  DrainStacks(true);
   return {GAllocations.load(std::memory_order_relaxed), GFrees.load(std::memory_order_relaxed)};
 }
 
 void ResetAllocationCounts() {
   GAllocations.store(0);
   GFrees.store(0);
+  // Stacks of events that the totals no longer include would only mislead.
+  DrainStacks(false);
 }
 
 // Saving the previous flag lets scopes nest: an audio scope inside a host scope inside an audio
@@ -111,7 +195,8 @@
   return __libc_calloc(Count, Size);
 }
 
-// A reallocation both frees and allocates.
+// A reallocation both frees and allocates, so with KL_ALLOCATION_STACKS set it can leave two
+// stacks, one of each kind.
 KL_REPLACEMENT void* realloc(void* P, size_t Size) noexcept {
   // With a null P only the allocation is counted, because CountFree skips null.
   CountFree(P);
